The status glyph and panel appearance tests leave parts of the colour scheme's path unchecked. Dimming is drawn only for a dark panel, and the icon is made only for an undimmed glyph on a dark panel. The dark rim check would also accept an unpainted pixel. The fake portal answers whatever setting it is asked for, and no test covers a missing portal or one that refuses the setting. Please cover these cases, a same-named key in another namespace, and a return to dark, so that a wrongly coloured tray icon fails a test. Keep the existing checks.

The colour scheme passes through three stages before it reaches the tray: PanelAppearance learns it from the portal, drawStatusGlyph turns it into ink, and statusGlyphIcon wraps the drawing in a QIcon. The present tests touch all three stages, but mostly along the dark path. A mistake that shows only on a light panel, or only on a desktop without the setting, could therefore pass. I want to fill those gaps using only what the headers promise and what the existing checks already establish.

The first gap is dimming. The only dimmed row in the table of cases is the one for PanelScheme::Dark, with light ink and alpha 128. If the light-panel branch ignored the dimmed flag, no row would notice. A row for PanelScheme::Light with dimmed true, dark ink and alpha 128 closes this, and it is checked at the same sizes as the other rows because the table is already walked for each size.

I do not add a dimmed row for PanelScheme::Unknown. The header says the glyph has half opacity when dimmed, but it does not say how the rim and the fill combine at a band's centre. If the rim is painted as a slightly larger shape under the fill, two half-opaque layers would give more than 128 there. I would be guessing at a number, so I leave it out of the table and cover that combination another way, in the icon test.

The second gap is the rim check. It reads one pixel at the top band's edge for the unknown scheme and expects a lightness below 100. A fully transparent pixel is stored as black with alpha 0, so its lightness is 0 and it satisfies that comparison as well. The check means to say that a dark rim is there, but on its own it only says that the pixel is not light.

The top band has cy 5.2 and ry 1.5, so the checked point is at y 3.7 on the 18-point canvas, which is about 9.87 in a 48-pixel image. It falls in pixel row 9, where the band itself covers only a thin sliver. A rim adds ink to that pixel, so its alpha must be higher than the alpha of the same pixel drawn for a dark or a light panel. Comparing the two alphas needs no knowledge of the rim's width or opacity. With an unpainted pixel the present line passes on lightness 0, whereas the new comparison fails because no alpha is less than 0. The existing limit of 100 stays beside it.

The third gap is the icon. The existing ratio test builds its icon from an undimmed glyph with PanelScheme::Dark, so an icon engine that dropped the scheme or the dimmed flag would still satisfy it. The header describes statusGlyphIcon as the same drawing made afresh at whatever size and pixel ratio is asked for. The natural reference is therefore drawStatusGlyph itself: a 24 by 24 pixmap at ratio 2.0 should match a 48-pixel drawing with the same glyph and scheme.

I compare alpha and lightness at the band centres with a tolerance of 12, rather than whole images. A pixmap may use a different pixel format from the drawing, and the conversion of half-transparent colours can round. An exact comparison would tie the test to that detail. Since both sides come from the same scheme and flag, this also covers the dimmed unknown case without my having to state its alpha. I make this a separate test, so the ratio test keeps its own checks unchanged.

The portal side has a looser fake than it looks. Its Read function replies with a nested variant holding 1 to any request, so a PanelAppearance that asked for the wrong key would still turn Dark. I record the arguments of the call and, once the scheme is Dark, expect the first to be org.freedesktop.appearance and the second to be color-scheme, which are the names the header gives. I compare them as std::string values so that a failure prints readable text.

The signal handling is checked against another key in the right namespace, accent-color, but not against the right key in another namespace. Suppose the code matched on color-scheme alone. A SettingChanged signal for org.freedesktop.other with value 1 would then switch a light panel to Dark, and the present checks would never send one. I send it straight after the accent-color signal and before the existing spin, so that one wait serves both. The scheme must still be Light and the count must still be 2.

After that count I let the portal announce 1 in the proper namespace again. This shows that the ignored signals have not stopped the object from following the setting, and that a panel can go back to a scheme it has already had. The scheme becomes Dark and the count becomes 3. The count of 2 stays where it is, because it is what shows that the ignored signals triggered no callback.

The last gap is a desktop that gives no answer. The header says the scheme is Unknown where there is no portal, but the existing test only sees Unknown for the moment before a reply arrives. The new test first runs on a private bus where nobody owns the portal's name, then adds a portal whose Read returns an error. Both must leave the scheme at Unknown. For the refusing portal I wait until Read has been called and then let the event loop run a little longer, so that the error reply has time to arrive.

The first PanelAppearance of that test lives in its own block. If it stayed alive it might react to the portal's name appearing and call Read itself, and the wait could then end before the second object had asked anything. I also do not count callbacks here, because the header promises the scheme in these situations and says nothing about whether onChanged fires after a failure.

I considered moving the portal setup into a shared helper, since two tests now build the same object. The two setups differ in their Read function, which is the interesting part, and pulling it out would churn a working test for little gain. Nothing outside the tests has to change, apart from the file's opening comment, which should mention that the scheme stays Unknown where no portal answers.

@@ -2,7 +2,8 @@
  * Tests drawStatusGlyph, which paints the MenuBarGlyph bands into a square image whose ink depends
  * on the panel's colour scheme, and statusGlyphIcon, which draws again for each device pixel
  * ratio. It also tests PanelAppearance, which reads the colour scheme from a fake desktop portal
- * and follows its SettingChanged signals. at() maps a point of the 18-point canvas to a pixel, so
+ * and follows its SettingChanged signals, and which stays at Unknown where no portal answers.
+ * at() maps a point of the 18-point canvas to a pixel, so
  * the same band centres are checked at every size.
  */
 #include "desktop/shell/StatusGlyph.h"
@@ -43,6 +44,7 @@
         {PanelScheme::Light, false, false, 255},
         {PanelScheme::Unknown, false, true, 255},
         {PanelScheme::Dark, true, true, 128},
+        {PanelScheme::Light, true, false, 128},
     };
     for (int pixels : {16, 22, 24, 32, 48}) {
         for (const auto& c : cases) {
@@ -68,7 +70,15 @@
     const QImage unknown = drawStatusGlyph(MenuBarGlyph::image(), 48, PanelScheme::Unknown);
     const auto& top = MenuBarGlyph::bands[0];
     // A point on the top band's edge (cy - ry) is dark, the rim drawn only for an unknown scheme.
-    EXPECT_LT(at(unknown, top.cx, top.cy - top.ry).lightness(), 100);
+    const QColor rim = at(unknown, top.cx, top.cy - top.ry);
+    EXPECT_LT(rim.lightness(), 100);
+    // An unpainted pixel has lightness 0 too, so the rim must also add ink to what the band alone
+    // leaves at that point on a panel of a known scheme.
+    for (PanelScheme scheme : {PanelScheme::Dark, PanelScheme::Light}) {
+        const QImage known = drawStatusGlyph(MenuBarGlyph::image(), 48, scheme);
+        EXPECT_LT(at(known, top.cx, top.cy - top.ry).alpha(), rim.alpha())
+            << "no rim in scheme " << int(scheme);
+    }
 }
 
 TEST(StatusGlyph, TheIconIsDrawnAfreshForTheDevicePixelRatio) {
@@ -85,13 +95,36 @@
     }
 }
 
+TEST(StatusGlyph, TheIconKeepsTheInkAndTheDimmingOfTheDrawing) {
+    testApplication();
+    for (PanelScheme scheme : {PanelScheme::Dark, PanelScheme::Light, PanelScheme::Unknown}) {
+        for (bool dimmed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << int(scheme) << ", dimmed " << dimmed);
+            StatusIcon glyph = MenuBarGlyph::image();
+            glyph.dimmed = dimmed;
+            // 24 at ratio 2 must look like the drawing at 48 pixels.
+            const QImage shown = statusGlyphIcon(glyph, scheme).pixmap(QSize(24, 24), 2.0).toImage();
+            const QImage drawn = drawStatusGlyph(glyph, 48, scheme);
+            ASSERT_EQ(shown.size(), drawn.size());
+            for (const auto& band : MenuBarGlyph::bands) {
+                const QColor actual = at(shown, band.cx, band.cy);
+                const QColor expected = at(drawn, band.cx, band.cy);
+                EXPECT_NEAR(actual.alpha(), expected.alpha(), 12);
+                EXPECT_NEAR(actual.lightness(), expected.lightness(), 12);
+            }
+        }
+    }
+}
+
 TEST(PanelAppearance, FollowsThePortalsColourScheme) {
     fakes::TempDir dir;
     PrivateBus bus(dir.path(), "session");
     QDBusConnection desktop = bus.connect(QStringLiteral("portal"));
     FakeObject portal(desktop, QStringLiteral("/org/freedesktop/portal/desktop"),
                       QStringLiteral("org.freedesktop.portal.Settings"));
-    portal.methods[QStringLiteral("Read")] = [](const QDBusMessage& m) {
+    QVariantList asked;
+    portal.methods[QStringLiteral("Read")] = [&asked](const QDBusMessage& m) {
+        asked = m.arguments();
         // The portal's Read answer nests a variant inside a variant; 1 is the dark value of the
         // appearance setting.
         const QVariant dark = QVariant::fromValue(QDBusVariant(1u));
@@ -105,6 +138,9 @@
     // Unknown until Read's reply arrives.
     EXPECT_EQ(appearance.scheme(), PanelScheme::Unknown) << "until the portal answers";
     ASSERT_TRUE(waitUntil([&] { return appearance.scheme() == PanelScheme::Dark; }, 5));
+    // The fake answers any request, so what was asked for is checked here.
+    EXPECT_EQ(asked.value(0).toString().toStdString(), "org.freedesktop.appearance");
+    EXPECT_EQ(asked.value(1).toString().toStdString(), "color-scheme");
 
     portal.emitSignal(QStringLiteral("SettingChanged"),
                       {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
@@ -113,10 +149,48 @@
     portal.emitSignal(QStringLiteral("SettingChanged"),
                       {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
                        QVariant::fromValue(QDBusVariant(1u))});
+    // The same key in another namespace is another setting, although 1 would read as dark.
+    portal.emitSignal(QStringLiteral("SettingChanged"),
+                      {QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"),
+                       QVariant::fromValue(QDBusVariant(1u))});
     spin(0.2);
-    EXPECT_EQ(appearance.scheme(), PanelScheme::Light) << "another key of the namespace";
-    // Two changes, Dark and then Light; the accent-color signal changed nothing.
+    EXPECT_EQ(appearance.scheme(), PanelScheme::Light) << "another key or another namespace";
+    // Two changes, Dark and then Light; the signals of the other two settings changed nothing.
     EXPECT_EQ(changes, 2);
+
+    portal.emitSignal(QStringLiteral("SettingChanged"),
+                      {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                       QVariant::fromValue(QDBusVariant(1u))});
+    ASSERT_TRUE(waitUntil([&] { return appearance.scheme() == PanelScheme::Dark; }, 5));
+    EXPECT_EQ(changes, 3) << "back to dark";
+}
+
+TEST(PanelAppearance, StaysUnknownWithoutAPortalAndWhereItRefusesTheSetting) {
+    testApplication();
+    fakes::TempDir dir;
+    PrivateBus bus(dir.path(), "session");
+    {
+        // Gone before the portal appears, so that only the second object below calls Read.
+        PanelAppearance alone(bus.connect(QStringLiteral("alone")), [] {});
+        spin(0.2);
+        EXPECT_EQ(alone.scheme(), PanelScheme::Unknown) << "nobody owns the portal's name";
+    }
+
+    QDBusConnection desktop = bus.connect(QStringLiteral("portal"));
+    FakeObject portal(desktop, QStringLiteral("/org/freedesktop/portal/desktop"),
+                      QStringLiteral("org.freedesktop.portal.Settings"));
+    bool asked = false;
+    portal.methods[QStringLiteral("Read")] = [&asked](const QDBusMessage& m) {
+        asked = true;
+        return m.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                  QStringLiteral("no such setting"));
+    };
+    desktop.interface()->registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    PanelAppearance refused(bus.connect(QStringLiteral("refused")), [] {});
+    ASSERT_TRUE(waitUntil([&] { return asked; }, 5));
+    // Leaves the error reply time to arrive.
+    spin(0.2);
+    EXPECT_EQ(refused.scheme(), PanelScheme::Unknown) << "the portal answers with an error";
 }
 
 } // namespace
